`kvdbf dump` can only print a whole table in its own tab-separated form, with record numbers, deletion marks and backslash escapes. `kvdbf append` takes CSV, so moving part of a table into another one means converting the text by hand.

Let `dump` take, after the table and in any order next to `--tag`: `--for УСЛОВИЕ` to print only matching records, `--fields ИМЯ,ИМЯ...` to print only the named fields in the given order, and `--csv` to print UTF-8 CSV with a row of field names first. CSV leaves out deleted records and, unless it is named, the `_NullFlags` field. A dump without the new options prints what it prints today.

`cmdDump` accepts exactly two shapes of command line: the table alone, or three arguments with `--tag` in the second place. Anything else goes to `usage()`. It then writes a `#` line for each field and a line for each record, with the record number, a `*` for a deleted record, and every field's text after a tab.

That output is good for reading and for comparing in tests, but no other command of the tool takes it in. `append` reads its rows through `CsvReader`, which expects commas, double quotes around awkward values and doubled quotes inside them. Its first row names the fields, and those names are looked up in the table. The tool can therefore load CSV but cannot produce it, and there is also no way to narrow a dump to some records or some fields.

An example shows the gap. Take a table with `NAME` and `QTY`, whose record 7 is not deleted and holds `Болт 8", сталь` and 12. Assuming `text` gives the number as `12`, the present line is `7`, two tabs, `Болт 8", сталь`, a tab and `12`. To load it elsewhere, someone has to drop the first two columns, undo the escapes, quote the name because of its comma, and write a header row.

With `--csv` the same table starts with the row `NAME,QTY`, and record 7 becomes `"Болт 8"", сталь",12`. The quote inside the value is doubled, the whole value is quoted, and 12 stays bare. With `--fields QTY,NAME` added, the header is `QTY,NAME` and the row is `12,"Болт 8"", сталь"`, because the columns follow the order in which they are named.

I considered a separate export command, but it would repeat most of `cmdDump`: opening the table shared, choosing the tag, printing warnings and walking with fast read on. Options on `dump` keep one walk, and `--for` and `--fields` are then useful for the plain text form too. Apart from which records and fields are left out, only the formatting of the header and of a row depends on `--csv`.

For the condition, the table already does the work. `setFilter` compiles an expression and throws on a bad one, and `first` and `next` visit only the records that pass it. Evaluating the condition by hand in the loop would duplicate that. I set the filter before anything is printed, so a mistyped condition ends with an error message and an empty standard output. An empty condition clears the filter, which here means that there is no condition.

Deleted records need a decision. The text form turns `deletedHidden` off and marks such records with `*`, and it has to go on doing so. CSV in the layout that `append` reads has no place for the mark, and loading a deleted row elsewhere would silently bring it back to life. So `deletedHidden` follows `options.csv`: in CSV the navigation itself skips deleted records, and the text form still shows them.

The fixed positions of the arguments no longer suffice with four options, so a small parser reads them in any order after the table path. An unknown word, or an option missing its value, still ends in `usage()`, and `dump T.dbf --tag ТЕГ` means what it means now. A repeated `--tag` or `--for` takes the last value, while a repeated `--fields` adds its names to the list. I trim each name so that a space after a comma does no harm.

Looking up field names is something `append` already does for its header, including the error that names the table and the missing field. I move that loop into `fieldColumns` and call it from both commands, so the two give the same message for the same mistake. The lookup passes the name to `fieldIndex` untrimmed, exactly as `append` does now, which keeps its behaviour unchanged.

Without `--fields`, the columns are all fields by position, as before. That matters for the text form, because its own comment says that names may repeat or lie outside ASCII. In CSV I leave out the field that `nullFlagsField` reports: it holds null bits of a Visual FoxPro table, not data anyone would want to load. When there is no such field the function returns -1, which matches no position. Someone who names the field in `--fields` still gets it.

`escapeText` does not suit CSV. It turns a line break in a memo into a backslash and an `n`, and `CsvReader` is described as accepting line breaks inside quotes, not as undoing backslashes. `csvRow` therefore leaves backslashes and tabs alone and quotes a value that contains a comma, a quote, a line feed or a carriage return. Text goes out through `out`, which already writes UTF-8, and I add no byte order mark.

Some limits remain. A table with repeated field names gives a header that repeats them, and a lookup by name probably finds the same column each time, so such a table should be exported with care. Binary memos pass through `text` and probably do not survive a trip through CSV. A record whose single exported field is empty becomes a blank row, which `append` probably passes over. It also still has to be checked that `setValue` accepts dates and logical values in the form in which `text` gives them.

An unknown tag behaves as it does now: the structure lines, or in CSV the header row, are already out when `setOrder` throws. I leave that order alone because the text form should not change. The warnings keep going to standard error, so they never mix with the CSV rows on standard output.

A test should pin down that a dump with no options, and one with `--tag`, give byte for byte what they give today, deleted records included. For CSV it should cover a value with a comma, a quote and a line break, the absence of a deleted record, and the column order of `--fields`. Appending the CSV of character and number fields to an empty table of the same structure and comparing the two dumps is the most telling check. A condition that matches some of the records, a bad condition, an unknown field name and an option without its value complete the set.

@@ -1,5 +1,5 @@
-// kvdbf: creates, fills, indexes, dumps and checks FoxPro tables, for
-// administrators and tests.
+// kvdbf: creates, fills, indexes, dumps (as text or CSV) and checks FoxPro
+// tables, for administrators and tests.
 #include "CodePage.h"
 #include "CsvReader.h"
 #include "DbfError.h"
@@ -41,7 +41,9 @@
         "  kvdbf index T.dbf [-]ТЕГ=ВЫРАЖЕНИЕ ...          построить теги структурного индекса (- по убыванию)\n"
         "  kvdbf reindex T.dbf                             перестроить все теги индекса\n"
         "  kvdbf tags T.dbf                                перечислить теги индекса\n"
-        "  kvdbf dump T.dbf [--tag ТЕГ]                    вывести структуру и записи\n"
+        "  kvdbf dump T.dbf [--tag ТЕГ] [--for УСЛОВИЕ] [--fields ИМЯ,ИМЯ...] [--csv]\n"
+        "                                                  вывести структуру и записи (все или по условию);\n"
+        "                                                  --csv: в виде CSV для append, без удалённых записей\n"
         "  kvdbf check T.dbf [--password П] [--repair]     проверить таблицу, мемо и индекс (--repair: исправить)\n"
         "  kvdbf mkroot КАТАЛОГ [--data КАТАЛОГ_ДАННЫХ]    создать корень данных из поставляемого набора"));
     return 2;
@@ -72,6 +74,22 @@
     return outText;
 }
 
+// One row of CSV as append reads it: commas between the values; a value
+// with a comma, a quote or a line break in double quotes, its quotes doubled.
+QString csvRow(const QStringList &values)
+{
+    QStringList cells;
+    for (QString value : values) {
+        if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+            || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+            value.replace(QLatin1String("\""), QLatin1String("\"\""));
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        }
+        cells << value;
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 std::vector<FieldDef> parseFields(const QStringList &texts)
 {
     std::vector<FieldDef> fields;
@@ -93,6 +111,21 @@
     return fields;
 }
 
+// The positions of the named fields, in the order of the names; throws
+// DbfError (Usage) when the table lacks one.
+std::vector<int> fieldColumns(const Table &table, const QString &path, const QStringList &names)
+{
+    std::vector<int> columns;
+    for (const QString &name : names) {
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            throw DbfError(
+                DbfError::Kind::Usage, QStringLiteral("В таблице %1 нет поля %2").arg(path, name.trimmed()));
+        columns.push_back(index);
+    }
+    return columns;
+}
+
 int cmdCreate(const QStringList &args)
 {
     if (args.size() < 2)
@@ -130,14 +163,7 @@
         if (e.kind() != DbfError::Kind::IndexCorrupt || !e.message().startsWith(QStringLiteral("Не найден")))
             throw;
     }
-    std::vector<int> columns;
-    for (const QString &name : header) {
-        const int index = table.fieldIndex(name);
-        if (index < 0)
-            throw DbfError(
-                DbfError::Kind::Usage, QStringLiteral("В таблице %1 нет поля %2").arg(args[0], name.trimmed()));
-        columns.push_back(index);
-    }
+    const std::vector<int> columns = fieldColumns(table, args[0], header);
     QStringList row;
     int count = 0;
     // Shared: the change lock is taken for a group of rows at a time, so
@@ -245,36 +271,96 @@
     return 0;
 }
 
+struct DumpOptions {
+    QString tag; // empty: the order of the file
+    QString condition; // empty: no condition
+    QStringList fields; // empty: the fields of the table
+    bool csv = false;
+};
+
+// Reads the options after the table's path, in any order; false when one
+// is unknown or lacks its value.
+bool parseDumpOptions(const QStringList &args, DumpOptions &options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option == QLatin1String("--csv")) {
+            options.csv = true;
+            continue;
+        }
+        if (++i >= args.size())
+            return false;
+        if (option == QLatin1String("--tag")) {
+            options.tag = args[i];
+        } else if (option == QLatin1String("--for")) {
+            options.condition = args[i];
+        } else if (option == QLatin1String("--fields")) {
+            for (const QString &name : args[i].split(QLatin1Char(',')))
+                options.fields << name.trimmed();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<int> dumpColumns(const Table &table, const QString &path, const DumpOptions &options)
+{
+    if (!options.fields.isEmpty())
+        return fieldColumns(table, path, options.fields);
+    std::vector<int> columns;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        // The null bits of Visual FoxPro are no data to load elsewhere.
+        if (!options.csv || i != table.layout().nullFlagsField())
+            columns.push_back(i);
+    }
+    return columns;
+}
+
 int cmdDump(const QStringList &args)
 {
-    if (args.isEmpty())
-        return usage();
-    QString tag;
-    if (args.size() == 3 && args[1] == QLatin1String("--tag"))
-        tag = args[2];
-    else if (args.size() != 1)
-        return usage();
-    EngineSettings::instance().deletedHidden = false;
+    DumpOptions options;
+    if (args.isEmpty() || !parseDumpOptions(args, options))
+        return usage();
+    // CSV has no place for the deletion mark: deleted records stay out of it.
+    EngineSettings::instance().deletedHidden = options.csv;
     Table table;
     table.open(args[0], Table::Mode::Shared);
-    // Every field as the header declares it, by position: names may repeat
-    // or lie outside ASCII.
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        const FieldDef &f = table.layout().field(i);
-        out(QStringLiteral("# %1 %2 %3 %4\n")
-                .arg(table.fieldName(i), QChar::fromLatin1(f.type))
-                .arg(f.width)
-                .arg(f.decimals));
-    }
-    if (!tag.isEmpty() && table.openIndexForReading())
-        table.setOrder(tag);
+    const std::vector<int> columns = dumpColumns(table, args[0], options);
+    // Before any output: a bad condition leaves none.
+    table.setFilter(options.condition);
+    if (options.csv) {
+        QStringList names;
+        for (int i : columns)
+            names << table.fieldName(i);
+        out(csvRow(names));
+    } else {
+        // The fields as the header declares them, by position: names may
+        // repeat or lie outside ASCII.
+        for (int i : columns) {
+            const FieldDef &f = table.layout().field(i);
+            out(QStringLiteral("# %1 %2 %3 %4\n")
+                    .arg(table.fieldName(i), QChar::fromLatin1(f.type))
+                    .arg(f.width)
+                    .arg(f.decimals));
+        }
+    }
+    if (!options.tag.isEmpty() && table.openIndexForReading())
+        table.setOrder(options.tag);
     for (const QString &warning : table.warnings())
         err(QStringLiteral("Предупреждение: %1").arg(warning));
     table.setFastRead(true);
     for (bool ok = table.first(); ok; ok = table.next()) {
+        if (options.csv) {
+            QStringList values;
+            for (int i : columns)
+                values << table.text(i);
+            out(csvRow(values));
+            continue;
+        }
         QString line = QString::number(table.recNo()) + QLatin1Char('\t')
             + (table.isDeleted() ? QStringLiteral("*") : QString());
-        for (int i = 0; i < table.fieldCount(); ++i)
+        for (int i : columns)
             line += QLatin1Char('\t') + escapeText(table.text(i));
         out(line + QLatin1Char('\n'));
     }
